When an instance enumeration, a name enumeration or a GetInstance call runs out of memory while it builds its answer, the client gets a failure, but the queue records already read are never freed. The trace also shows the operation being entered and never left. The broker is a long-running process, so this memory is lost at the moment it is scarcest. However these three operations end, their records should be released and the trace should show them leaving. Results, error codes and messages stay the same. The source line numbers in their trace lines may change and need not identify the exit taken.

The three read operations share one pattern. Each reads records from the store into a raw pointer, builds CIM objects from them through the broker, hands the objects to the result, frees the records and traces its exit. The freeing and the exit trace are ordinary statements, written by hand before each return that needs them. They work only when control actually reaches a return.

An exception does not reach one. The operations run inside guarded(), which exists because a std::bad_alloc can come from anywhere below. It catches the exception and answers CMPI_RC_ERR_FAILED, so the broker is safe. But between the throw and the catch the stack is unwound, and a raw JobQueueNode * or JobQueueEntry * has no destructor. The call to free_JobQueue_list or free_JobQueue_data is skipped, and so is JQ_TRACE_LEAVE.

Take EnumInstanceNames on a configuration with three queues, where building the second path throws std::bad_alloc. Under the present lines, the first path is already in the result, the exception leaves enumerate in the middle of its loop, and the client receives CMPI_RC_ERR_FAILED with no message. The list, with its three nodes and three entries, stays allocated for the life of the process. The trace shows "Entering Kelmar_JobQueueProviderEnumInstanceNames" with no matching "Leaving" line.

Under the new lines, the same request gives the client exactly the same answer: the first path, then CMPI_RC_ERR_FAILED without a message, and no CMReturnDone. The difference is that the list belongs to a local object whose destructor runs during unwinding, so the three nodes and entries are freed. The trace then gets its "Leaving" line, because the exception has become a status before that line is written.

GetInstance has the same gap on a smaller scale. If _makeInst_JobQueue throws after the lookup has found an entry, that one entry and the OperationalStatus array it owns are lost. A management client may poll a queue again and again, so a small loss per call still adds up while the machine is short of memory.

One way out is a try block in each function that frees the records and rethrows. I reject it because it adds another hand-written release path next to those that already exist, and the next early return can still forget one. Ownership in a destructor covers returns and exceptions with the same code. std::unique_ptr does this without a new class of my own; it only needs a deleter, because the records must go back through free_JobQueue_data and free_JobQueue_list and not through delete. One deleter with two overloads serves both types, and <memory> becomes a new include.

The store functions return their records through an out parameter, so a unique_ptr cannot be passed in directly. I read into a plain pointer and give it to the owner in the very next statement, before the return code is judged. The order matters in GetInstance: the present code deliberately frees the entry even when the lookup reports failure, in case the pointer was set all the same. Taking ownership before the test keeps that behaviour, and a null pointer is simply not released.

For the trace I considered an object whose destructor writes the "Leaving" line. It would have to be declared after JQ_TRACE_ENTER, which opens the trace session for the enclosing scope, and before the record owner, so that the release still comes before the line. That is an ordering rule each function would have to follow. A wrapper called traced(), which takes the name and the operation, settles the order once: enter, run, leave.

Inside traced() the operation runs under its own guarded() call. By the time that call returns, any exception has become a status and the operation's locals, including the record owner, have been destroyed. JQ_TRACE_LEAVE then runs as a normal statement, still inside the session that JQ_TRACE_ENTER opened. The whole of it sits in an outer guarded(), because opening a session may open the trace output, and that step probably can allocate too. Today it already happens inside the guard for these operations, and I do not want to move it out.

With the exit trace gone from the bodies, each failure except an invalid object path becomes a direct return of failure(...). In enumerate the traceName parameter has no further use and goes away, and the two enumerations pass the name to traced() instead. The function lives in an unnamed namespace, so no other source file can depend on its parameter list. The strings "Enumerate Instance Names Failed", "Failed to Add Keys", "Enumerate Instances Failed", "Failed To Set Properties" and "Get Instance Failed" stay as they are, each with the same code.

There is one visible cost. JQ_TRACE_ENTER and JQ_TRACE_LEAVE print __LINE__, and today each exit has its own JQ_TRACE_LEAVE, so the number tells which return was taken. With a single pair in traced(), the three operations report the same line numbers. I accept this because the returned status already separates the explained failures by message, while a missing line after an exception has nothing to replace it. A trace check that compares exact line numbers would need a look, though any change above those lines would already break such a check.

Several orders have to survive. An entry must outlive the object built from it, and the owner guarantees this because it lives until the operation returns, which is after CMReturnInstance or after the last delivery. CMReturnDone is still called for an empty list and for an invalid object path, and still not after a failed read or a failed build. After a failed build the failure message is still created before the records go, since the return value is formed before the locals are destroyed.

I limit the work to the three read operations. They are the ones that hold records while calling the builders, and that is where an exception costs memory. RequestStateChange has further resources of its own, and reshaping its exits would mix a different question into this one.

A test should make a builder throw, for instance through a test broker that throws std::bad_alloc on the second object or through a failing operator new. It should then check three things: the status is CMPI_RC_ERR_FAILED with a null message, a leak checker finds no records left behind, and the trace holds one "Entering" and one "Leaving" line for the operation. Running that for both enumerations and for GetInstance covers both deleter overloads. The ordinary cases should be pinned beside it: an empty list gives a closed, empty result, and a null path on the second of three queues still gives "Failed to Add Keys" after one delivered path.

@@ -6,6 +6,7 @@
 // but the broker handle.
 
 #include <atomic>
+#include <memory>
 
 #include "JobQueue.h"
 #include "cmpiKelmar_JobQueue.h"
@@ -61,6 +62,36 @@
     }
 }
 
+// Runs one operation between its "Entering" and "Leaving" trace lines. The operation may return
+// from anywhere, or throw, and does not trace its own exit.
+template <typename Operation>
+CMPIStatus traced(const char *traceName, Operation &&operation) noexcept
+{
+    // The outer guard is for the trace session itself: opening its output is not known to be free
+    // of exceptions.
+    return guarded([&] {
+        JQ_TRACE_ENTER(traceName);
+        // The inner guard turns an exception into CMPI_RC_ERR_FAILED here, so the line below is
+        // reached whichever way the operation ended. Its locals, and the records they own, are
+        // gone by then.
+        CMPIStatus status = guarded(operation);
+        JQ_TRACE_LEAVE(traceName);
+        return status;
+    });
+}
+
+// Gives records back to the store that allocated them. A plain delete would be wrong: an entry
+// owns its OperationalStatus, and a list owns every node and entry behind its head.
+struct RecordRelease {
+    void operator()(JobQueueEntry *entry) const { free_JobQueue_data(entry); }
+    void operator()(JobQueueNode *list) const { free_JobQueue_list(list); }
+};
+
+// The store hands records out through a plain pointer. An operation passes that pointer to one of
+// these at once, so that an exception from a builder releases the records like a return does.
+using OwnedEntry = std::unique_ptr<JobQueueEntry, RecordRelease>;
+using OwnedList = std::unique_ptr<JobQueueNode, RecordRelease>;
+
 // Null in gives null out, so an absent key or class name travels on as a null pointer that callers
 // can test. The characters still belong to the string object and must not be freed.
 const char *text_of(CMPIString *string)
@@ -100,38 +131,32 @@
 // builds and returns one object and answers false when it cannot be built.
 // The result is closed only when every queue was delivered.
 template <typename Deliver>
-CMPIStatus enumerate(const char *traceName, int (*read)(JobQueueNode **), const char *readFailure,
+CMPIStatus enumerate(int (*read)(JobQueueNode **), const char *readFailure,
                      const char *buildFailure, const CMPIResult *result, Deliver deliver)
 {
     CMPIStatus status = kOk;
-    JobQueueNode *list = nullptr;
-    JQ_TRACE_ENTER(traceName);
+    JobQueueNode *head = nullptr;
+    const int readResult = read(&head);
+    // The entries passed to deliver live in the list nodes. The list is released when this function
+    // is left, by a return or by an exception, and so after the last object built from them.
+    const OwnedList list(head);
     // A failed read ends the request before anything is delivered, so the client gets the error
     // alone and not a partial list.
-    if (read(&list) != 0) {
-        status = failure(CMPI_RC_ERR_FAILED, readFailure);
-        JQ_TRACE_LEAVE(traceName);
-        return status;
+    if (readResult != 0) {
+        return failure(CMPI_RC_ERR_FAILED, readFailure);
     }
-    for (JobQueueNode *node = list; node != nullptr; node = node->next) {
+    for (JobQueueNode *node = list.get(); node != nullptr; node = node->next) {
         // The builders leave the status as their broker calls did.
         if (!deliver(node->entry, &status)) {
             // This replaces whatever code the builder left in status. With three queues and a
             // failure on the second, the first is already in the result, the third is not tried
             // and CMReturnDone is skipped.
-            status = failure(CMPI_RC_ERR_FAILED, buildFailure);
-            free_JobQueue_list(list);
-            JQ_TRACE_LEAVE(traceName);
-            return status;
+            return failure(CMPI_RC_ERR_FAILED, buildFailure);
         }
     }
     // An empty list skips the loop and arrives here too: a system without queues answers with a
     // closed, empty result and not with an error.
     CMReturnDone(result);
-    // The entries passed to deliver live in the list nodes, so the list can go only after the last
-    // object has been built from them.
-    free_JobQueue_list(list);
-    JQ_TRACE_LEAVE(traceName);
     return status;
 }
 
@@ -143,10 +168,10 @@
                                                            const CMPIObjectPath *objectPath)
 {
     (void)mi;
-    return guarded([&] {
+    return traced("Kelmar_JobQueueProviderEnumInstanceNames", [&] {
         // A path needs only the keys.
-        return enumerate("Kelmar_JobQueueProviderEnumInstanceNames", enum_JobQueue_keys,
-                         "Enumerate Instance Names Failed", "Failed to Add Keys", result,
+        return enumerate(enum_JobQueue_keys, "Enumerate Instance Names Failed",
+                         "Failed to Add Keys", result,
                          [&](const JobQueueEntry *entry, CMPIStatus *status) {
                              // A null path is the signal that building failed. The lambda passes
                              // it on as false, and enumerate then answers "Failed to Add Keys" in
@@ -166,12 +191,12 @@
                                                        const char **properties)
 {
     (void)mi;
-    return guarded([&] {
+    return traced("Kelmar_JobQueueProviderEnumInstances", [&] {
         // The full read is used here because the instances carry properties beyond the keys. The
         // caller's property list goes unchanged to the builder, and the loop, cleanup and error
         // handling are those of the name enumeration.
-        return enumerate("Kelmar_JobQueueProviderEnumInstances", enum_all_JobQueue,
-                         "Enumerate Instances Failed", "Failed To Set Properties", result,
+        return enumerate(enum_all_JobQueue, "Enumerate Instances Failed",
+                         "Failed To Set Properties", result,
                          [&](const JobQueueEntry *entry, CMPIStatus *status) {
                              CMPIInstance *instance = _makeInst_JobQueue(
                                  broker(), context, objectPath, properties, entry, status);
@@ -187,48 +212,37 @@
                                                      const char **properties)
 {
     (void)mi;
-    return guarded([&] {
-        const char *traceName = "Kelmar_JobQueueProviderGetInstance";
+    return traced("Kelmar_JobQueueProviderGetInstance", [&] {
         CMPIStatus status = kOk;
         // Starts all null, so a key that the path check does not fill reads as null through
         // text_of. The order follows g_JQKeyList and must match the four key parameters of
         // get_JobQueue_data.
         CMPIString *keys[JQ_KEY_COUNT] = {};
-        JobQueueEntry *entry = nullptr;
-        JQ_TRACE_ENTER(traceName);
         CheckForValidObjectPath(broker(), objectPath, g_JQKeyList, keys, JQ_KEY_COUNT, &status);
         if (status.rc != CMPI_RC_OK) {
             // A bad path is answered with the status the check itself set, and the result is
             // closed with nothing in it.
             CMReturnDone(result);
-            JQ_TRACE_LEAVE(traceName);
-            return status;
-        }
-        if (get_JobQueue_data(text_of(keys[0]), text_of(keys[1]), text_of(keys[2]),
-                              text_of(keys[3]), &entry) != 0 ||
-            entry == nullptr) {
-            // The condition is also met when the lookup reports failure after setting entry, so
-            // the pointer is released on this path as well; when no entry was set, the call gets
-            // null.
-            entry = free_JobQueue_data(entry);
-            status = failure(CMPI_RC_ERR_NOT_FOUND, "Get Instance Failed");
-            JQ_TRACE_LEAVE(traceName);
-            return status;
+            return status;
+        }
+        JobQueueEntry *found = nullptr;
+        const int lookup = get_JobQueue_data(text_of(keys[0]), text_of(keys[1]), text_of(keys[2]),
+                                             text_of(keys[3]), &found);
+        // Owned before the answer is judged, so the entry is released as well when the lookup
+        // reports failure after setting the pointer.
+        const OwnedEntry entry(found);
+        if (lookup != 0 || entry == nullptr) {
+            return failure(CMPI_RC_ERR_NOT_FOUND, "Get Instance Failed");
         }
         CMPIInstance *instance =
-            _makeInst_JobQueue(broker(), context, objectPath, properties, entry, &status);
+            _makeInst_JobQueue(broker(), context, objectPath, properties, entry.get(), &status);
         if (instance == nullptr) {
-            status = failure(CMPI_RC_ERR_FAILED, "Failed To Set Properties");
-            free_JobQueue_data(entry);
-            JQ_TRACE_LEAVE(traceName);
-            return status;
+            return failure(CMPI_RC_ERR_FAILED, "Failed To Set Properties");
         }
         // The instance is handed over before the result is closed, and entry is released only
-        // after the builder has finished reading it.
+        // when the operation is left, after the builder has finished reading it.
         CMReturnInstance(result, instance);
         CMReturnDone(result);
-        free_JobQueue_data(entry);
-        JQ_TRACE_LEAVE(traceName);
         return status;
     });
 }
